Both configuration records hold Trace and ColorEnabled as text, so a file with "ColorEnabled": true fails to load with a type error. That is easy to write by hand, because SSLDisabled in the same file is a real JSON boolean. Please accept a JSON boolean for Trace and ColorEnabled in both the main file and the Cloud Foundry file, and read it as the text "true" or "false". Strings, null and missing keys should read as they do now, and other types should stay errors. Full writes should keep saving both settings as strings.

Both Unmarshal functions read "Trace" and "ColorEnabled" with FieldReader::String, because the members are std::string. FieldReader is strict by contract: an absent or null member leaves the target alone, and a member of the wrong type is an error naming that member. A JSON true under "ColorEnabled" is therefore a type error. The record is only replaced when no error is left, so this one setting makes the whole document unreadable.

The mistake is easy to make. In both files "SSLDisabled" is read with Bool, only a few members away from these two settings, so someone editing by hand sees a bare true or false and writes the next setting the same way. The context's error handler turns a configuration error into a FatalError, so the cost is probably a stopped run rather than an ignored setting. The intent of a boolean here is not in doubt, which makes accepting it reasonable.

Take a main file that holds "ColorEnabled": true and no other problem. Today String rejects the value, and the record keeps what it had before the call. With the new helper, d.ColorEnabled becomes "true" and reading goes on to "HTTPTimeout". Likewise, "Trace": false in the Cloud Foundry file is an error today and gives the text "false" afterwards. I choose "false" over an empty text because an empty member looks like a setting that was never made, and the user did make one.

The obvious place for this leniency would be FieldReader::String itself, but that would loosen every text member. A boolean under "Region" or "IAMToken" is a real mistake and should still be reported. Changing the members to bool is no option either: other code uses them as text, the plug-in context returns both settings as std::string, and Trace can probably hold something other than a plain on or off. So I want a small helper in this file, ReadTextOrBool, that only the two settings go through.

The helper looks the key up in the parsed document, which ReadRepos already receives in the same way. If the value is a boolean, it stores the matching text and returns. In every other case it calls r.String with the same key and target, so ordinary strings, null, absent keys and wrong types such as a number follow exactly the path they follow now, including the error that names the member. If the reader already holds an earlier error, a boolean may still be stored, but only in the copy d, which is then discarded.

The calls have to leave the fluent chains, because the helper needs the document as well as the reader. I keep the members in their present sequence: in the main file the two settings stay between "Locale" and "HTTPTimeout", and in the Cloud Foundry file they stay between "AsyncTimeout" and "Locale". The reader reports the first error it meets, so a document with several bad members still names the same one, unless that one was a boolean that is now accepted.

Writing needs no change. The members remain text, so a full write saves "true" or "false" as a JSON string, and ConfigObject rebuilds raw from ToJSON at that point. Until then the key map keeps the boolean as it was read, and a write of the raw map puts it back unchanged. That is harmless, since the next load accepts it again. I state this in the helper's comment, and I mention the two settings in the file's opening comment, which otherwise suggests that FieldReader handles every member.

Tests should load each record with true and with false for both keys and expect the matching text. They should also check that a string such as "trace.log" comes through untouched, that null and a missing key keep the value set before the call, and that the number 1 is still refused with the record unchanged. One more case should load a boolean, marshal the record and expect a quoted string, which pins the saved form.

@@ -3,6 +3,7 @@
  * record builds the object: as ordered_json it becomes the file text through Marshal, as json it
  * is the key map that ConfigObject keeps in `raw`. For reading, Unmarshal parses the bytes, fills
  * a copy of the record through a FieldReader and replaces the record once no error is left.
+ * "Trace" and "ColorEnabled" are text members, but a file may also give them as JSON booleans.
  * Missing keys keep the copy's values, so the record's state before the call matters. A full write
  * saves the members alone and drops unknown keys, while RawData writes a key map as it stands.
  */
@@ -49,6 +50,22 @@
   // the key is there. With two repositories in `out`, "PluginRepos": null clears them, and a
   // document without the key keeps both.
   if (r.Done() && doc.contains("PluginRepos")) out = std::move(repos);
+}
+
+// Reads a text member that a file may also give as a JSON boolean: true and false become the
+// texts "true" and "false". Meant for "Trace" and "ColorEnabled", which are easily written like
+// the real booleans next to them, such as "SSLDisabled"; other text members stay strict.
+//
+// The key map in `raw` keeps the boolean as it was read. A write of the members saves the text.
+void ReadTextOrBool(const json& doc, FieldReader& r, const char* key, std::string& out) {
+  const auto it = doc.find(key);
+  if (it != doc.end() && it->is_boolean()) {
+    out = it->get<bool>() ? "true" : "false";
+    return;
+  }
+  // Strings, null, an absent key and wrong types are the reader's business, so that an error
+  // names the member as it does for the others.
+  r.String(key, out);
 }
 
 // The order of the assignments is the order of the members in the file. Each key must be spelled
@@ -203,11 +220,12 @@
   // Stands outside the chain because it needs the document too, to tell an absent list from an
   // empty one.
   ReadRepos(*doc, r, d.PluginRepos);
-  r.Bool("SSLDisabled", d.SSLDisabled)
-      .String("Locale", d.Locale)
-      .String("Trace", d.Trace)
-      .String("ColorEnabled", d.ColorEnabled)
-      .Int("HTTPTimeout", d.HTTPTimeout)
+  r.Bool("SSLDisabled", d.SSLDisabled).String("Locale", d.Locale);
+  // Outside the chain as well, since the type of the value is looked up in the document. They keep
+  // their place between the neighbours, as the reader reports the first error it meets.
+  ReadTextOrBool(*doc, r, "Trace", d.Trace);
+  ReadTextOrBool(*doc, r, "ColorEnabled", d.ColorEnabled);
+  r.Int("HTTPTimeout", d.HTTPTimeout)
       .String("CLIInfoEndpoint", d.CLIInfoEndpoint)
       .Bool("CheckCLIVersionDisabled", d.CheckCLIVersionDisabled)
       .Bool("UsageStatsDisabled", d.UsageStatsDisabled)
@@ -298,10 +316,11 @@
                     .Bool("AllowSSH", d.SpaceFields.AllowSSH);
               })
       .Bool("SSLDisabled", d.SSLDisabled)
-      .Uint("AsyncTimeout", d.AsyncTimeout)
-      .String("Trace", d.Trace)
-      .String("ColorEnabled", d.ColorEnabled)
-      .String("Locale", d.Locale);
+      .Uint("AsyncTimeout", d.AsyncTimeout);
+  // Text or boolean, as in the main file.
+  ReadTextOrBool(*doc, r, "Trace", d.Trace);
+  ReadTextOrBool(*doc, r, "ColorEnabled", d.ColorEnabled);
+  r.String("Locale", d.Locale);
   ReadRepos(*doc, r, d.PluginRepos);
   r.String("MinCLIVersion", d.MinCLIVersion).String("MinRecommendedCLIVersion", d.MinRecommendedCLIVersion);
   // Comes before the version test, so a member that fails to read is an error in a file of another
